When several games of the earlier rounds have no result, or a result that the opponent's record contradicts, the refusal to pair names only the first one. The arbiter corrects it, tries again and is told about the next, once per faulty game.

The refusal should keep its present sentence about the first problem and then say which other games need attention, by round and player numbers. Each game should appear once, even when both players show the fault. A long list should be cut short with a count of the rest. With a single faulty game, the text must stay as it is.

`CheckEarlierGames` walks every player and every round before the one to pair, and it returns an InvalidArgument status as soon as it meets a problem. There are two such returns: one for a blank `points` field, with a sentence starting "Falta el resultado", and one for an exported opponent that differs from `game.opponent`, with a sentence saying that the result does not agree with the rival's. Both are correct refusals, but each ends the walk, so whatever lies further on in the table goes unmentioned.

That suits a single slip and is awkward for the common case of a round whose results are only partly entered. The function already has all the data in `tables` and `entries`, and nothing in the loop depends on an earlier game being sound. Stopping early therefore saves a little work and costs the arbiter one attempt per faulty game. The loop can simply go on, note each fault and build the refusal at the end.

The first sentence should stay exactly as it is today. It names one player and one round, and other code or tests may well look for it. I keep the walking order, by player and then by round, and store the sentence of the first fault found. The other games go after it as an addition. When only that one game is faulty, the addition is empty and the message is the same byte for byte.

The main trap is counting a game twice. Both opponents have a record of the same game, and when its result is missing on both sides the loop meets it once under each player. A result entered on one side only can even show as a contradiction under one player and as a missing result under the other. I therefore identify a game by its round, its lower player number and its higher player number, and keep those triples in a `std::set`. A `std::tuple` already has the ordering the set needs, so no comparison has to be written, and the games come out sorted by round, which is how an arbiter would look them up.

Because one game can show both faults, I do not label the extra games as missing or contradicted. A neutral wording, "También hay que revisar", is true for both. Keeping two separate lists would force a choice for the mixed case, or would name the game twice. The first sentence still says precisely what is wrong with the first game, so nothing that is reported now becomes vaguer.

The length needs a bound. In a large tournament with a whole round still to enter, a full list would run to dozens of boards in one status message. I list five further games and then only count the others, with a singular form for exactly one. The number five is a judgement about what can be read at a glance; a named constant makes it easy to change.

Take eight players whose first round is 1-5, 2-6, 3-7 and 4-8, with every result blank, and ask for round 2. The present lines return "Falta el resultado del jugador nº 1 en la ronda 1" and stop. The new lines meet eight blank records, reduce them to four games, and return that same sentence followed by ". También hay que revisar: ronda 1, nº 2 - nº 6; ronda 1, nº 3 - nº 7; ronda 1, nº 4 - nº 8". With sixteen players paired 1-9 to 8-16 in the same state, seven games remain besides the first: the message lists five, up to nº 6 - nº 14, and ends in " y 2 partidas más".

Records that do not name each other deserve a thought. If player 1 names player 2, while players 2 and 3 name each other with consistent results, only the pair 1 and 2 is faulty. If player 2 names player 3 but player 3 names nobody, then 1-2 and 2-3 are two separate triples, and both are shown. That is right, because each is a claim in the table that needs correcting. A player without an opponent, or with colour 'D', is skipped before either test, as today.

The set of inputs that is refused does not change. A table without faults leaves the set empty and yields `Ok()`, and one fault is enough to refuse, just as before. I considered returning a list of faults beside the status so that the editor could highlight them, but that would alter what `PairByDutchSystem` returns, and its callers only need a message to show. The new words must be Windows-1252 bytes like the existing ones, so the accented letters are hex escapes followed by characters that are not hexadecimal digits.

Tests should pin down the unchanged text for one game missing on both sides, and for one game contradicted by its opponent. They should also cover two faulty games in different rounds, listed in round order, and the limit: exactly five further games with no count, six with " y 1 partida más", and seven with the plural. The file's opening comment speaks of a refusal as one sentence, so it should mention the additional games as well.

@@ -3,11 +3,15 @@
  * earlier games with CheckEarlierGames, then builds a TRF tournament from the register and player
  * tables through round - 1, converts it into the engine's round input, marks withdrawn and
  * sitting-out players as not playing, validates the input and pairs it. Every refusal comes back
- * as an InvalidArgument status with a sentence; nothing is written to the tables.
+ * as an InvalidArgument status with a sentence, followed by the other games to correct when
+ * several earlier games are at fault; nothing is written to the tables.
  */
 #include "rounds/automatic_pairing.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pairing/dutch_pairing.h"
@@ -23,32 +27,69 @@
   return "del jugador n\xBA " + std::to_string(player + 1) + " en la ronda " + std::to_string(round + 1);
 }
 
+// A game to correct, the same whichever of its players shows the fault: the round, the lower
+// player number and the higher one.
+using FaultyGame = std::tuple<int, int, int>;
+
+// How many further games a refusal lists before it only counts the rest.
+constexpr size_t kMaxListedGames = 5;
+
+// The end of a refusal: the games to correct besides `named`, the one its sentence is about, in
+// round order. Empty when there are no others.
+std::string OtherGames(const std::set<FaultyGame>& games, const FaultyGame& named) {
+  std::string text;
+  size_t others = 0;
+  for (const FaultyGame& game : games) {
+    if (game == named) continue;
+    ++others;
+    if (others > kMaxListedGames) continue;
+    const auto& [round, low, high] = game;
+    text += others == 1 ? ". Tambi\xE9n hay que revisar: " : "; ";
+    text += "ronda " + std::to_string(round) + ", n\xBA " + std::to_string(low) + " - n\xBA " + std::to_string(high);
+  }
+  if (others > kMaxListedGames) {
+    const size_t rest = others - kMaxListedGames;
+    text += " y " + std::to_string(rest) + (rest == 1 ? " partida m\xE1s" : " partidas m\xE1s");
+  }
+  return text;
+}
+
 // The export turns a game it cannot state (no result yet, or results that do not add up)
-// into a round without opponent; pairing on that would let the two meet again.
+// into a round without opponent; pairing on that would let the two meet again. The refusal
+// explains the first such game and lists the others.
 storage::Status CheckEarlierGames(storage::Table& cuadro, int round) {
   // Both views cover rounds 1 .. round - 1 and share indexes, so entries[p][r] is the exported
   // form of tables[p][r].
   const std::vector<std::vector<trf_tables::TableRound>> tables = trf_tables::ReadTableRounds(cuadro, round - 1);
   const std::vector<std::vector<trf::RoundEntry>> entries = trf_tables::TrfRounds(tables);
+  std::set<FaultyGame> faulty;
+  FaultyGame first_game;
+  std::string first_sentence;
   for (size_t p = 0; p < tables.size(); ++p) {
     for (size_t r = 0; r < tables[p].size(); ++r) {
       const trf_tables::TableRound& game = tables[p][r];
       // No opponent or a bye: there is no game whose result could be missing or contradicted.
       if (game.opponent <= 0 || game.colour == 'D') continue;
       // A blank points field is a game without its result.
-      if (game.points == ' ') {
-        return storage::Status::InvalidArgument("Falta el resultado " + PlayerInRound(p, r));
-      }
+      const bool missing = game.points == ' ';
       // The export drops the opponent of a game it cannot state, so a differing opponent is how a
       // contradicting result shows up.
-      if (entries[p][r].opponent != game.opponent) {
-        return storage::Status::InvalidArgument("El resultado " + PlayerInRound(p, r) +
-                                                " no concuerda con el de su rival, el n\xBA " +
-                                                std::to_string(game.opponent));
+      if (!missing && entries[p][r].opponent == game.opponent) continue;
+      const int number = static_cast<int>(p) + 1;
+      const FaultyGame fault(static_cast<int>(r) + 1, std::min(number, game.opponent),
+                             std::max(number, game.opponent));
+      if (faulty.empty()) {
+        first_game = fault;
+        first_sentence = missing ? "Falta el resultado " + PlayerInRound(p, r)
+                                 : "El resultado " + PlayerInRound(p, r) +
+                                       " no concuerda con el de su rival, el n\xBA " + std::to_string(game.opponent);
       }
+      // The opponent's record usually shows the same game again; the set keeps it once.
+      faulty.insert(fault);
     }
   }
-  return storage::Status::Ok();
+  if (faulty.empty()) return storage::Status::Ok();
+  return storage::Status::InvalidArgument(first_sentence + OtherGames(faulty, first_game));
 }
 
 }  // namespace
